The tests do not pin where the custom filter dialog's kernel cells stand, nor its weight field and reset button, so a wrong step or a swapped cell id could put a coefficient in the wrong place unnoticed. Check that the 11 x 11 cells form the designed grid in their id order, and that each cell is a bordered, right-aligned edit the user can type into.

The placement table compares position and size for individual controls, and its last rows cover the enhancement and Japanese paper dialogs. It has no row for kCustomFilterTemplate. That dialog carries 121 edits generated from the index into kCustomCellIds, so one wrong number in the arithmetic would move many cells at once. A misplaced cell matters more than a misplaced label, because a cell's position is what tells the user which kernel coefficient is being typed.

I want two complementary checks. Writing 121 literal rows in the table would be unreadable, so a loop over rows and columns fits the regular grid. But the template takes its ids from kCustomCellIds, and so does the loop, which means that two swapped ids in that array would move both sides together and go unnoticed. I therefore also put the four corner cells and the centre cell into the placement table with literal ids. The weight label, the weight edit and the reset button go there too, as they are single controls with fixed places under the grid.

Two examples show the difference. If the column step became 26 instead of 25, the top right cell 1068 would stand at x = 267. The present checks on placement say nothing about that, while the new ones expect 257 and fail. If 1055 and 1068 changed places in kCustomCellIds, the loop would still pass, but the literal row for 1055 expects x = 7, finds 257 and fails. A swap between two cells that have no literal row still passes, and I accept that rather than copy the whole id array into the test.

The ids need some care. They are not consecutive: the top row jumps from 1057 to 1061, and the bottom row runs from 1169 to 1181 while skipping 1177 and 1178, which belong to the thumbnail and preview frames. The loop must therefore read the array rather than count upwards from 1055. A duplicated id needs no separate check, because Find returns the first match, and its position would differ from the one expected for the second cell. I do not assert that the ids are unique across the whole dialog, since that would also involve the check box and progress bar, whose ids I would still have to check.

The style expectations differ from those for slider value boxes. Both are right-aligned and bordered, but a value box must be read-only, whereas a kernel cell must not be, or the filter could not be entered. That is why the cells get their own test next to the value box test instead of joining it. The trace names the row and column, so a failure points straight at the cell. The template already satisfies these expectations, with cells of 23 x 13 at steps of 25 and 16 from (7, 7), so no program code has to change.

@@ -214,6 +214,16 @@
       {kEnhanceTemplate, IDC_ENHANCE_CAPTION1, "強度", {7, 201, 15, 8}},
       {kEnhanceTemplate, IDC_ENHANCE_CAPTION2, "効果", {7, 227, 15, 8}},
       {kJapanesePaperTemplate, IDC_VALUE3, "", {115, 134, 23, 14}},
+      // The corners and the centre of the kernel grid, by literal id, so that a reordered
+      // kCustomCellIds shows here.
+      {kCustomFilterTemplate, 1055, "", {7, 7, 23, 13}},
+      {kCustomFilterTemplate, 1068, "", {257, 7, 23, 13}},
+      {kCustomFilterTemplate, 1119, "", {132, 87, 23, 13}},
+      {kCustomFilterTemplate, 1169, "", {7, 167, 23, 13}},
+      {kCustomFilterTemplate, 1181, "", {257, 167, 23, 13}},
+      {kCustomFilterTemplate, -1, "重み係数", {7, 189, 34, 8}},
+      {kCustomFilterTemplate, IDC_CUSTOM_WEIGHT, "", {43, 186, 40, 13}},
+      {kCustomFilterTemplate, IDC_CUSTOM_RESET, "リセット", {95, 185, 50, 14}},
   };
   for (const Case& c : cases) {
     // The trace joins template id, control id and text, because many rows share one template and
@@ -229,6 +239,28 @@
     EXPECT_EQ(control->rect.y, c.rect.y);
     EXPECT_EQ(control->rect.cx, c.rect.cx);
     EXPECT_EQ(control->rect.cy, c.rect.cy);
+  }
+}
+
+// The custom filter's kernel is an 11 x 11 grid of edits in the order of
+// kCustomCellIds, top row first. Unlike a value box, a cell takes input.
+TEST(EffectDialogTemplates, CustomFilterCellsFormAGridOfWritableEdits) {
+  constexpr int kSide = 11;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      // A repeated id would find the earlier cell, whose place differs from the one expected here.
+      const Control* cell = Find(kCustomFilterTemplate, kCustomCellIds[row * kSide + column]);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->kind, Edit);
+      EXPECT_EQ(cell->rect.x, 7 + column * 25);
+      EXPECT_EQ(cell->rect.y, 7 + row * 16);
+      EXPECT_EQ(cell->rect.cx, 23);
+      EXPECT_EQ(cell->rect.cy, 13);
+      EXPECT_FALSE(cell->style & ES_READONLY);
+      EXPECT_TRUE(cell->style & ES_RIGHT);
+      EXPECT_TRUE(cell->style & WS_BORDER);
+    }
   }
 }
 
